Some checks in the Mini tests pass even when the code under test is wrong. The re-estimation test expects no return to the best record, but its objective never counts one. The convergence test only moves variables upwards from zero or above, and only lowers the objective. The conjugate start test checks one e.s.d. of three, and a refused matrix could still overwrite the sizes or the first directions unnoticed. Make these checks able to fail for such faults, keeping the existing expectations, so that a regression in the method shows up here.

The most serious problem is in `Reestimating`. Its `restore_model` override only assigns `model_`, while the test later expects `f.restores` to be 0. The counter belongs to `FunctionObjective`, and it is the base version of `restore_model` that increments it. Since the override replaces that version and does not count, `restores` stays 0 however often the method goes back to its best record. The expectation therefore cannot fail.

Incrementing `restores` in the override is the direct repair. Calling `FunctionObjective::restore_model` instead would also count, but it would write the saved model value into `raise`, which the base report adds to the objective. That would mix two different model terms, so I keep the override separate and let it count for itself.

A live counter still says nothing about where the method ended, so I also check the result of each case. The model starts at 10 and the function contributes 0.5 at its minimum, so the objective should end at 10.5 minus the sum of the drops. With drops of 0.5 and 0.0, that is 10.0. If the method went back to the model before the first drop, the result would be near 10.5. Today only the ending and the counts are compared, so the difference would go unseen. With the new lines, both the counter and the value expose it.

I choose the tolerance on that value with the last case in mind, where drops of 4e-6 count as none. ACC is 1e-6 relative on an objective of about 10, or 1e-5 absolute, so 2e-5 leaves room for a last change within ACC while remaining far below the 0.3 and 0.5 drops. The variables get 2e-3, which is ample for a start at the minimum of the function. The sum comes from `std::accumulate`, which needs `<numeric>`.

The `cnvacc` cases have a gap in direction. The objective never rises in them, and the variables never decrease or start below 0. The declared contract speaks of a change of at most ACC, relative where the value before exceeds ACC in magnitude. An implementation that forgot an absolute value could satisfy the present cases. For example, a variable moving from -100 to -100.2 has a signed relative change of -0.2 / -100, but dividing the distance 0.2 by the signed value gives -2e-3, which lies below any positive ACC and would wrongly count as converged.

I therefore add a rise of the objective within ACC and one beyond it, a variable falling from 100 to 99.8, and moves from -100 in both directions. For small values, -5e-4 to 3e-4 is a change of 8e-4 and must pass as an absolute one, while -5e-4 to -2e-3 is a change of 1.5e-3 and must not. A last case passes N as 1, so the second variable's move of 0.002 must be ignored. I stay away from changes exactly equal to ACC, because there rounding would decide the answer rather than the rule.

In the conjugate start test, only `size[1]` is compared with its cofactor formula. An error in the other two e.s.d.s, such as summing the wrong row, could leave the first one right. The matrix is small enough to write all three diagonal cofactors by hand: 2.51, 1.41 and 1.64 over a determinant of 2.042, which gives e.s.d.s of about 1.109, 0.831 and 0.896. I prefer this to deriving the sizes from `W`, because the cofactors depend on the matrix alone.

The refusal check in the same test is weaker than its comment. It says that nothing is changed, yet `size` is passed in and never compared afterwards. The comparison of `W2` with `W` also has a blind spot. The matrix `bad` differs from `M` only in element (2, 3), so its leading two-by-two block is the same. Code that wrote the directions one after another and met the failure at the third would probably leave two directions identical to those already in `W`, and the comparison would pass.

Starting from the unit axes with sizes 0.1, 0.2 and 0.3 removes that coincidence, since a second direction written there differs from what was passed in. I keep the present start from `W` as well, because it catches the opposite fault of resetting the directions to the axes on a refusal. A second matrix with -1 as its first diagonal element makes the factorisation fail at the first pivot, so an early and a late refusal are both covered.

No production code has to change. The new expectations on the two functions follow from what their declarations promise. The expectation of no restore fits an ending by convergence, since the method is documented to go back to its record when a report raises the objective, and these reports lower it or leave it alone. I still have to run the suite, chiefly to confirm that the counter stays at 0 now that it works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,10 @@
       return printed;
     }
     void save_model(std::vector<double>& into) const override { into.assign(1, model_); }
-    void restore_model(const std::vector<double>& from) override { model_ = from.at(0); }
+    void restore_model(const std::vector<double>& from) override {
+      ++restores;
+      model_ = from.at(0);
+    }
 
    private:
     std::vector<double> drops_;
@@ -200,6 +204,12 @@
     EXPECT_EQ(r.reports, c.reports);
     EXPECT_EQ(r.iter, c.reports);
     EXPECT_EQ(f.restores, 0);
+    // The model has kept every drop (10 at the start, and 0.5 from valley2 at its
+    // minimum), and the variables have stayed at that minimum.
+    const double dropped = std::accumulate(c.drops.begin(), c.drops.end(), 0.0);
+    EXPECT_NEAR(r.of, 10.5 - dropped, 2e-5);
+    EXPECT_NEAR(r.x[1], 1.0, 2e-3);
+    EXPECT_NEAR(r.x[2], 2.0, 2e-3);
   }
 }
 
@@ -366,6 +376,25 @@
   EXPECT_FALSE(refine::cnvacc(10.0, 10.0, x0, off_zero, 2, acc));  // variable from 0 by 2e-3
   EXPECT_TRUE(refine::cnvacc(5e-4, 0.0, x0, x0, 2, acc));          // |f0| <= ACC: absolute
   EXPECT_FALSE(refine::cnvacc(5e-4, -1e-3, x0, x0, 2, acc));
+
+  // The size of a change counts, not its sign: a rise of the objective as a fall, a
+  // variable that decreases as one that increases.
+  const std::vector<double> down{0.0, 99.8, 0.0};
+  EXPECT_TRUE(refine::cnvacc(10.0, 10.005, x0, near, 2, acc));
+  EXPECT_FALSE(refine::cnvacc(10.0, 10.02, x0, near, 2, acc));
+  EXPECT_FALSE(refine::cnvacc(10.0, 10.0, x0, down, 2, acc));
+
+  // And the magnitude of the value before: relative from -100, absolute from -5e-4.
+  const std::vector<double> neg0{0.0, -100.0, -5e-4}, neg_near{0.0, -100.05, 3e-4};
+  const std::vector<double> neg_down{0.0, -100.2, -5e-4}, neg_up{0.0, -99.8, -5e-4};
+  const std::vector<double> neg_small{0.0, -100.0, -2e-3};
+  EXPECT_TRUE(refine::cnvacc(10.0, 10.0, neg0, neg_near, 2, acc));
+  EXPECT_FALSE(refine::cnvacc(10.0, 10.0, neg0, neg_down, 2, acc));
+  EXPECT_FALSE(refine::cnvacc(10.0, 10.0, neg0, neg_up, 2, acc));
+  EXPECT_FALSE(refine::cnvacc(10.0, 10.0, neg0, neg_small, 2, acc));
+
+  // Only variables 1..N are compared.
+  EXPECT_TRUE(refine::cnvacc(10.0, 10.0, x0, off_zero, 1, acc));
 }
 
 }  // namespace
@@ -470,16 +499,36 @@
       EXPECT_NEAR(wmw, i == l ? 1.0 : 0.0, 1e-12) << i << ' ' << l;
       EXPECT_NEAR(mc, i == l ? 1.0 : 0.0, 1e-12) << i << ' ' << l;
     }
-  // (M^-1)(1,1) by cofactors: (2.0 * 1.5 - 0.7^2) / det M.
+  // The diagonal of M^-1 by cofactors, each over det M: the squares of the e.s.d.s.
   const double det = 1.0 * (2.0 * 1.5 - 0.49) - 0.6 * (0.6 * 1.5 - 0.7 * 0.3) + 0.3 * (0.6 * 0.7 - 2.0 * 0.3);
-  EXPECT_NEAR(size[1], std::sqrt((2.0 * 1.5 - 0.49) / det), 1e-12);
+  const double cofactor[4] = {0.0, 2.0 * 1.5 - 0.49, 1.0 * 1.5 - 0.09, 1.0 * 2.0 - 0.36};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(size[i], std::sqrt(cofactor[i] / det), 1e-12) << i;
 
   // Not positive definite: nothing is changed and the axes stay.
   std::vector<double> bad = M;
   bad[refine::packed_index(2, 3)] = 5.0;
   auto W2 = W;
+  const auto esds = size;
   EXPECT_FALSE(refine::conjugate_start(bad, 3, W2, size));
   EXPECT_EQ(W2, W);
+  EXPECT_EQ(size, esds);
+
+  // The same from the axes: `bad` agrees with M in its first two variables, so their
+  // directions, written before the refusal, could pass for those of W. And refused at
+  // the first pivot as at the last.
+  std::vector<double> negative = M;
+  negative[refine::packed_index(1, 1)] = -1.0;
+  std::vector<std::vector<double>> axes(4, std::vector<double>(4, 0.0));
+  for (int i = 1; i <= 3; ++i) axes[i][i] = 1.0;
+  const std::vector<double> sizes{0.0, 0.1, 0.2, 0.3};
+  for (const std::vector<double>& refused : {bad, negative}) {
+    SCOPED_TRACE(refused[1]);
+    auto direction = axes;
+    auto own = sizes;
+    EXPECT_FALSE(refine::conjugate_start(refused, 3, direction, own));
+    EXPECT_EQ(direction, axes);
+    EXPECT_EQ(own, sizes);
+  }
 }
 
 // From near the minimum of a quadratic with its normal matrix at hand, one sweep along
